When a resumed or pruning run removes files that the project no longer refers to, it asks for each file separately whether something else uses it. If another project uses one file of a copied data set, that file stays, but the rest of the set can be deleted, and the other project is left with a broken data set. A use of one file should keep its whole set, with a reason in the report that says so. Leftover companions of a new copy should still be removed unless they are needed themselves. An update that removes nothing should not search the folder for other users.

The loop in `remove_unreferenced` gives each leftover row a `keeps` text, or null if the row may go. It tests three things in order: whether part of the project is missing, whether `others.need` is true for the path of this row, and whether the set of this row is in `kept`. The third test works on `*each->set`, but the second looks only at one file. So the two reasons for sparing a file have different scopes, although both are meant to protect data that is only usable as a set.

The last-copy rule already has the right scope. `last_copies` puts the key of a set into the result as soon as one of its files has lost its source, and every row of that set is then spared. A use by another project deserves the same treatment, because a data set with half of its files is no more readable for that project than a data set without a source is replaceable for this one.

For many sets the per-file test happens to give the right answer. `other_users` compares names up to their first dot, so `roads.shp` and `roads.dbf` are both needed or both not needed. It goes wrong for a folder that was copied as one data set, because `continued_disk` treats all files in such a copy as one set, whatever their names are. There, another project can name one file while its neighbours have names that match nothing.

Take a run with --prune and two leftover files, `lakes\hdr.dat` and `lakes\tiles.dat`, in one set. Their sources still exist, and a scene of another project names `hdr.dat`. Under the present lines `hdr.dat` gets "something else uses it". For `tiles.dat`, `others.need` is false and `kept` does not contain the set, so `keeps` stays null and the file is removed. With the new lines `hdr.dat` has the same text as before, while `tiles.dat` gets "something else uses a file of its data set" and stays.

I put the whole decision into one small class, `reasons_to_keep`, in the anonymous namespace. Its constructor looks at all rows, and `of` then answers for one row. The two passes are necessary: the rows come in reverse order of their paths, so `tiles.dat` is handled before `hdr.dat`. A loop that learned about the use of `hdr.dat` on the way would already have removed `tiles.dat`. Remembering needed sets inside the existing loop is therefore not enough.

The other obvious place for the rule is `other_users::need` itself, but that class knows only paths and names. The sets come from `continued_disk` and are present here in each row, and `last_copies` already uses them here. Since both rules need the same rows and the same `placed_copies`, I fold `last_copies` into the class as `is_last_copy` with its condition unchanged, so that all rules about sets are in one place.

The order of the reasons matters for the report. I keep the order of the present lines: a file that is needed itself comes first, then the last copy, and only then the new reason. So a row that has a reason today keeps exactly that text, and the new text appears only for rows for which `keeps` is null today. The message about missing parts of the project stays in the loop, ahead of everything else, because it does not depend on any single file.

Companions need care. The comment on `last_copies` says that a companion which vanished from the source should be removed, because programs would read it with the new copy. An outdated index next to a fresh copy is worse than none. So a file for which `read_with` finds a copy neither makes its set needed nor is kept by the need of another file in the set. If it is needed itself, it still stays with "something else uses it", as now. The last-copy rule can also still keep it, since `kept.contains` makes no exception for companions today and I do not want to change that.

For example, suppose that `dem.tif` is copied again and `dem.tif.ovr` is left over because the source has lost it. If `read_with` returns the new `dem.tif` for it, nothing needs the overview file and its set has no lost source, then `keeps` is null under the present lines, and `of` returns null under the new ones. The file is removed in both cases.

Two more kinds of rows must not speak for a set. A file that was only begun is removed in any case, as the expression for `removes` in `end_unreferenced` shows, so a use of its name is no reason to keep the others. A folder has a set only if its files form one, and otherwise its key is probably empty. Without a check for the empty key, one needed folder would keep every ordinary folder. A folder that does have a set may speak for it, and that is desirable: if another project names the folder of a data set, the files in it should stay.

Only leftover rows are considered, not the files that this run kept or replaced. That is deliberate. If this run has just renewed most of a data set, a leftover file in the same set is one that the source no longer has, and a use of the renewed files says nothing in its favour. The leftover file is still judged by its own name.

There is also a cost that I can remove while the decision moves. The present lines construct `other_users` whenever there is any leftover file, and its constructor reads all projects, scenes and layers below the folder. In an update without --prune, `removes` is true only for files that were only begun, whatever `keeps` says, so the answer is not used for the removal. As far as I can tell it does not reach the report either, because a reason for keeping a file only makes sense when files are being removed. If part of the project is missing, the fixed text wins anyway. I therefore create `reasons_to_keep` in a `std::optional` and fill it only if files are to be removed and no source is missing. The comment in `end_unreferenced` has to say that a null `keeps` without --resume or --prune is not a verdict.

This does not make the removal atomic. If the system refuses to delete one file of a set that may go, the files before it in the loop are already gone, as they are now. `end_unreferenced` returns nothing, so the loop does not learn of the failure. I leave that alone, because the fault here is in the decision, which is wrong even when every deletion succeeds.

A test should copy a folder data set, drop it from the project, let a second project in the target folder name one of its files, and run an update with --prune. All files of the set must still exist, the named one with the old reason and the others with the new one. A second case without the second project should show that the set is removed, and a third that an outdated companion next to a new copy goes although another file of its set is needed. A dry run should give the same reasons, since it takes the same path through the loop.

@@ -2,6 +2,7 @@
 #include "apps/vestra_resave/continuation.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -68,17 +69,58 @@
     return read_text(path, existing) && planned == existing;
 }
 
-// Returns the sets in which a file, other than a companion of a copy, has lost its source. A companion that
-// vanished from the source should be removed, because programs would read it with the copy.
-std::unordered_set<wide_string> last_copies(const std::vector<const continued_disk::row*>& left,
-                                            const placed_copies& copies) {
-    std::unordered_set<wide_string> sets;
-    for (const continued_disk::row* each : left)
-        if (!each->file->source.empty() && !path_exists(each->file->source) &&
-            !copies.read_with(each->file->path))
-            sets.insert(*each->set);
-    return sets;
-}
+// Decides which files that nothing in the project refers to must be left all the same, and why. The files of
+// a data set are only of use together, so a reason that holds for one of them keeps the others, too.
+//
+// Companions of a copy are the exception: one that vanished from the source should be removed, because
+// programs would read it with the copy. So it is no reason to keep its set.
+class reasons_to_keep {
+public:
+    // Judges all files at once, before the first one is removed. The current disk must show them, and
+    // `copies` must outlive this object. Reads all projects, scenes and layers below the folder of `project`.
+    reasons_to_keep(project_context& context, const wide_string& project,
+                    const std::vector<wide_string>& sources,
+                    const std::vector<const continued_disk::row*>& left, const placed_copies& copies)
+        : copies_(copies) {
+        std::vector<wide_string> going;
+        going.reserve(left.size());
+        for (const continued_disk::row* each : left) going.push_back(each->file->path);
+        other_users others(context, project, sources, going);
+        for (const continued_disk::row* each : left) {
+            if (others.need(each->file->path)) add_needed(*each);
+            if (is_last_copy(*each)) last_sets_.insert(*each->set);
+        }
+    }
+
+    // Returns the reason for one of the files; null if it can be removed.
+    const char16_t* of(const continued_disk::row& row) const {
+        if (needed_.contains(*row.key)) return u"something else uses it";
+        if (last_sets_.contains(*row.set)) return u"its source no longer exists, so it may be the last copy";
+        if (needed_sets_.contains(*row.set) && !is_companion(row))
+            return u"something else uses a file of its data set";
+        return nullptr;
+    }
+
+private:
+    bool is_companion(const continued_disk::row& row) const {
+        return copies_.read_with(row.file->path) != nullptr;
+    }
+
+    bool is_last_copy(const continued_disk::row& row) const {
+        return !row.file->source.empty() && !path_exists(row.file->source) && !is_companion(row);
+    }
+
+    void add_needed(const continued_disk::row& row) {
+        needed_.insert(*row.key);
+        // An ordinary folder belongs to no set, and a file that was only begun is removed in any case.
+        if (!row.set->empty() && !is_only_begun(*row.file) && !is_companion(row))
+            needed_sets_.insert(*row.set);
+    }
+
+    const placed_copies& copies_;
+    std::unordered_set<wide_string> needed_;                  // path keys
+    std::unordered_set<wide_string> needed_sets_, last_sets_; // keys of sets
+};
 
 problem of_row(const char* kind, const continued_disk::row& row) {
     return {kind, {}, {}, row.file->path, {}};
@@ -136,20 +178,17 @@
     if (!left.empty()) {
         // The current disk hides the files to be removed.
         const platform::system_override in_force(disk_->below());
-        std::vector<wide_string> paths;
-        paths.reserve(left.size());
-        for (const continued_disk::row* each : left) paths.push_back(each->file->path);
-        other_users others(context, target_, sources_, paths);
         const placed_copies copies(context.placement.placed);
-        const std::unordered_set<wide_string> kept = last_copies(left, copies);
+        // Only decided if it matters, because the search for other users reads every project in the folder.
+        std::optional<reasons_to_keep> reasons;
+        if (removes_unreferenced() && !lacks_sources)
+            reasons.emplace(context, target_, sources_, left, copies);
         for (const continued_disk::row* each : left) {
             const char16_t* keeps = nullptr;
             if (lacks_sources)
                 keeps = u"no files are removed while part of the project is missing";
-            else if (others.need(each->file->path))
-                keeps = u"something else uses it";
-            else if (kept.contains(*each->set))
-                keeps = u"its source no longer exists, so it may be the last copy";
+            else if (reasons)
+                keeps = reasons->of(*each);
             end_unreferenced(*each, keeps, copies, report);
         }
     }
@@ -166,7 +205,8 @@
                                     const placed_copies& copies, resave_report& report) {
     const bool is_folder = left.file->state == made_state::folder;
     const bool is_begun = is_only_begun(*left.file);
-    // What was only begun is removed in any case: it is incomplete, and no user made it.
+    // What was only begun is removed in any case: it is incomplete, and no user made it. Without --resume and
+    // --prune nothing else is removed, and a null `keeps` does not mean that the file could be.
     const bool removes = is_begun || (removes_unreferenced() && !keeps);
     // The content of a folder is reported, not the folder.
     if (is_folder && (!removes || trial_ || disk_->is_filled(*left.file))) return;
